When a designer picks a tileset from outside the data folders, its bitmap comes along, but the yes/no question speaks of one file only. A bitmap of the same name in the user's folder is replaced without a word, and so is a tileset file when the question is about converting its bitmap. The question should also name the file that is copied along and say when it replaces one, so that a yes covers what is really written. A companion already in its place needs no mention, and questions about a single file keep their wording.

The question is built around one path, `asked`. It is `targets.last()` when a picture is converted and `targets.first()` otherwise. The text `replacing` comes from a `QFileInfo::exists` test on that path alone. However, `sources` and `targets` are parallel lists, and a tileset brings its bitmap along, so there can be a second target that the question never mentions. If a file already lies at that second target, the designer agrees to replace it without knowing.

This matters because the loss is easy to cause. Bitmaps probably have plain names that recur between tilesets, and a user's bitmap that is overwritten changes how another tileset looks. The converting case is the mirror image: the question is about the bitmap, and the tileset file is the silent one. Declining is the only protection the designer has, and it only helps if the question says what is at stake.

I keep a single question and append one line for each companion. A second yes/no box through `mayReplace` is the obvious alternative, but it raises a new problem: what should happen when the designer accepts the tileset and refuses its bitmap? `CopyDeclined` has no answer for half a choice, and a tileset without its bitmap is of little use. Refusing to replace companions at all would be too strict, since adopting a newer version of the same tileset is a normal thing to do.

The wording for the replacement already exists as ", replacing the file there". I move that test into `ReplacingNote`, so the asked file and its companion use the same phrase and the same condition. `CompanionLines` then walks the targets, skips the one equal to `asked`, and writes the source path of the other followed by "is copied along with it" and the note. The result is joined to `question` at the `askYesNo` call, which leaves both existing question texts as they are.

Take `/work/tiles/stone.sft` with `stone.bmp` beside it, a user folder `/data/user/Tls` that already holds another `stone.bmp` but no `stone.sft`, and "tileset" as `what`. Today the question reads "/work/tiles/stone.sft lies outside Tls, where the game looks for the tileset." and then "Copy it into /data/user/Tls?". With the new lines a third line follows: "/work/tiles/stone.bmp is copied along with it, replacing the file there." If the user folder held no `stone.bmp`, that line would end after "along with it".

The case that needs care is a companion that is already where it belongs. A tileset inside the user's Tls whose bitmap must be converted has the same path as source and target, so a bare existence test would announce that the tileset replaces itself. `IsSameFile` leaves such a companion out, because its content does not change. It compares two `QFileInfo` objects, which also sees through different spellings of one path. I test that the target exists first, because two missing files can both resolve to an empty canonical path and would then compare equal.

Nothing changes in what a yes or a no leads to. Declining still returns `path` or an empty text according to `declined`, and the file order and the error texts are not involved. A background, or a bitmap that the tileset builder adopts by itself, gives a list with one target; that target equals `asked`, so `CompanionLines` returns an empty text and the question is the same as before. The function's comment should mention the companion, since it describes the question as part of the contract.

A test can answer the dialogs through `EditorDialogs::message` and look at the text it receives. It should pin down a tileset from outside with a free bitmap target and with an occupied one, and a foreign bitmap whose tileset file replaces one of the user's. It should also cover a foreign bitmap whose tileset already lies in the user's Tls, where no extra line may appear, and a lone background, whose question must not gain a line. A tileset test that compares the whole question would have to expect the new line; I still have to check whether one does.

@@ -12,12 +12,41 @@
 #include "editor/editor_pictures.h"
 #include "editor/tileset_pair.h"
 
+namespace {
+
+// The words a question adds when writing `target` replaces a file; empty when nothing is there yet.
+QString ReplacingNote(const QString& target) {
+  return QFileInfo::exists(target) ? QStringLiteral(", replacing the file there") : QString();
+}
+
+// True when `source` already lies at `target`, so that copying it changes nothing. Two missing files
+// can compare equal, hence the check that the target exists.
+bool IsSameFile(const QString& source, const QString& target) {
+  return QFileInfo::exists(target) && QFileInfo(source) == QFileInfo(target);
+}
+
+// A line for each file copied along with the one the question is about, whose target is `asked`: a
+// tileset's bitmap, or the tileset itself when its bitmap is converted. A file already in its place
+// is left out. `sources` and `targets` are parallel; the text is empty when nothing comes along.
+QString CompanionLines(const QStringList& sources, const QStringList& targets, const QString& asked) {
+  QString lines;
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    if (targets[i] == asked || IsSameFile(sources[i], targets[i])) continue;
+    lines += QStringLiteral("\n%1 is copied along with it%2.").arg(sources[i], ReplacingNote(targets[i]));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Decides whether a chosen file can be used where it is, or must first be copied or converted into
 // the user's `sub` folder, and does that after a single yes/no question. A name longer than a
 // level file can hold is refused first. A file the folders already find by name is returned
 // unchanged unless a picture needs converting. Sources and their targets are built as parallel
 // lists, with the picture last, so every target path is known before anything is written. Each
 // failure shows its detail followed by `abandoned` and returns an empty text.
+// The question also names a file that is copied along with the one it is about, and says of both
+// whether they replace a file that is already there.
 QString AdoptIntoDataFolder(QWidget* parent, EditorDialogs& dialogs, const EditorFolders& folders,
                             const QString& sub, const QString& path, const QString& what, const QString& abandoned,
                             const QImage& foreign, CopyDeclined declined) {
@@ -46,10 +75,10 @@
     // An empty target means no writable place was found, and `error` holds the reason.
     if (targets.last().isEmpty()) return fail(error);
   }
-  // The question names the converted picture's target when converting, and otherwise the chosen
-  // file's target.
+  // The question is about the converted picture's target when converting, and otherwise about the
+  // chosen file's target; a file that comes along gets a line of its own below it.
   const QString asked = converting ? targets.last() : targets.first();
-  const QString replacing = QFileInfo::exists(asked) ? QStringLiteral(", replacing the file there") : QString();
+  const QString replacing = ReplacingNote(asked);
   const QString question =
       converting ? QStringLiteral("%1 is a picture the game cannot show as it stands (a PNG, or a BMP kind it does "
                                   "not read).\nWrite it into %2 as %3, a 24-bit BMP the game reads%4? Any "
@@ -57,7 +86,7 @@
                        .arg(sources.last(), QFileInfo(asked).absolutePath(), QFileInfo(asked).fileName(), replacing)
                  : QStringLiteral("%1 lies outside %2, where the game looks for the %3.\nCopy it into %4%5?")
                        .arg(path, sub, what, QFileInfo(asked).absolutePath(), replacing);
-  if (!dialogs.askYesNo(parent, EditorTitle, question))
+  if (!dialogs.askYesNo(parent, EditorTitle, question + CompanionLines(sources, targets, asked)))
     return declined == CopyDeclined::Keeps ? path : QString();
   // Files are written in order; a failure stops at that file, and the ones already written stay in
   // place.
